Dragging cards out of a grid gives other programs nothing they can use, because the drag holds paper ids in the application's own format alone. Someone who drops papers into a text editor or a mail should get readable plain text: one line per paper with authors, year and title, leaving out what is unknown. The ids in the drag must stay as they are.

`mimeData` walks the dragged indexes, collects each paper's `id` and stores the joined ids under `kPaperIdsMimeType`. That is the only format it sets on the `QMimeData`. The format is private to this program, so a text editor finds nothing it understands and refuses the drop. The `Paper` behind each row already holds `title`, `authors` and an optional `year`, so everything needed for a useful line of text is at hand when the drag is built.

The natural place for the text is the same `QMimeData`, as a second format set with `setText`. The grid passes the result of `mimeData` straight to the drag, so it needs no change. I leave `mimeTypes()` alone: a test expects exactly the id format there, and that function tells views which formats the model deals in, whereas plain text is only meant to leave the program. Adding file URLs would be another way to serve other programs, but it would hand out the PDFs themselves and depend on whether `filepath` still points at a file. Text needs only what the `Paper` holds.

The line reads authors, then the year in parentheses, then a colon and the title. Each of the three can be missing, so the separators have to depend on what is there. Take two dragged rows: id "a" with title "On Trees", no authors and year 2001, and id "b" with title "Notes", authors "Study Group" and no year. Today the drag holds "a\nb" as ids and no text. With the change the ids are still "a\nb", and the text is "(2001): On Trees" followed on the next line by "Study Group: Notes". A paper with only a title gives just the title, without a leading colon.

`authors` is free text, and a title could contain a line break too. In the dropped text such a break would look like the start of another paper, so I run both fields through `simplified()`, which also trims them and collapses runs of whitespace. A paper with none of the three fields would give an empty line, so it is skipped in the text while its id still goes into the id list. If no dragged paper gives a line, I set no text at all, so that the drag does not offer an empty drop.

One consequence is noticeable inside the program as well: a text field that accepts plain text drops will now take a dragged card and insert its line. That is ordinary behaviour for a text drop, and the trash target probably recognises a card drag by the id format, which is still worth checking. A test should pin down that the id bytes are unchanged for two rows, that the text follows the same row order, that missing authors or a missing year leave no stray separator, and that a title with a line break stays on one line.

@@ -3,7 +3,7 @@
  * one is filled. If the list in use gets a new one with the same ids in the same order, only the
  * runs of rows that changed are announced with `dataChanged`, and views keep their selection. Any
  * other list resets the model. Row accessors read whichever list is filled, and a drag carries the
- * papers' ids.
+ * papers' ids and, for other programs, a line of plain text about each paper.
  */
 #include "ui/PaperListModel.h"
 
@@ -44,6 +44,23 @@
         if (row > first)
             announce(int(first), int(row - 1));
     }
+}
+
+/// The paper as one line of plain text, "Authors (1998): Title". What is unknown is left out together
+/// with its punctuation; empty if nothing is known.
+QString referenceLine(const Paper &paper)
+{
+    // A line break inside a field would look like the start of another paper.
+    QString line = paper.authors.simplified();
+    if (paper.year) {
+        if (!line.isEmpty())
+            line += u' ';
+        line += QStringLiteral("(%1)").arg(*paper.year);
+    }
+    const QString title = paper.title.simplified();
+    if (!line.isEmpty() && !title.isEmpty())
+        line += QLatin1String(": ");
+    return line + title;
 }
 } // namespace
 
@@ -139,12 +156,21 @@
 QMimeData *PaperListModel::mimeData(const QModelIndexList &indexes) const
 {
     QStringList ids;
-    for (const QModelIndex &index : indexes)
-        ids.append(paper(index.row()).id);
+    QStringList references;
+    for (const QModelIndex &index : indexes) {
+        const Paper &dragged = paper(index.row());
+        ids.append(dragged.id);
+        const QString reference = referenceLine(dragged);
+        if (!reference.isEmpty())
+            references.append(reference);
+    }
     auto data = std::make_unique<QMimeData>();
     // The ids are joined by newlines and encoded as UTF-8; for example, rows with ids a and b give
     // "a\nb".
     data->setData(QLatin1String(kPaperIdsMimeType), ids.join(u'\n').toUtf8());
+    // For drops into other programs, which do not know the format above.
+    if (!references.isEmpty())
+        data->setText(references.join(u'\n'));
     return data.release();
 }
 
